The JA4 tests promise that a damaged ClientHello gives nothing rather than a partial answer, but they try few damaged messages. Only a handful of truncations are covered. The random-input test discards the result of `de_hola`, so a malformed fingerprint would pass, and it never looks up an extension. Its shortened inputs may also hide reads past the end from ASan. We want systematic cuts of a hello, with and without matching lengths, refusals checked for `extension` as well as `de_hola`, and random input whose answers are checked for consistency, because these functions read bytes straight from unknown clients.

The contract of `ja4::de_hola` is strict: a 36-character fingerprint for a well-formed ClientHello, and none for anything else. `ja4::extension` promises the same refusal and otherwise returns a view of the body it found. Both parse bytes that a remote client chooses, so the refusals matter as much as the good answers. That is where the present checks are thinnest.

The clearest gap is the random-input loop. It runs 20000 rounds and ends each one with `(void)ja4::de_hola(m, 't')`. The only thing it can detect is a crash or a sanitizer report. A fingerprint of 35 characters, or one with a stray byte in a hash, would go through without a word. `ja4::extension` is not called in that loop at all, although it walks the same untrusted lengths.

The even rounds have a second problem. The base hello is 91 bytes long: 4 of header, 43 of fixed part, 2 of block length and 42 of extensions. After the mutation, `m.resize(azar() % (m.size() + 1))` picks one of 92 lengths, and only one of them leaves the message whole. About 109 of the 10000 even rounds therefore reach the functions uncut. In the others the announced length normally exceeds what is present, so the message is refused, probably before any extension is read. The mutations of extension lengths and types are hardly exercised.

The third problem concerns the sanitizer. The comment says that the inputs are never read outside their bounds and relies on ASan to prove it. Yet `resize` to a smaller size keeps the vector's storage. If a 91-byte message is cut to 50, the 41 bytes behind it still belong to the same allocation, and a read of byte 60 is legal as far as the allocator is concerned. Some standard libraries annotate vectors for ASan, but I do not want the test to depend on that.

For the loop I keep noise and mutated-then-cut messages, and add a third kind that is mutated but never cut. With 30000 rounds and `i % 3`, each kind gets 10000 rounds, so the two existing kinds keep the number they have today. The seed stays at 7, which keeps a failure repeatable, although the individual inputs differ from the present ones. Before the calls I copy `m` into `justa`, whose storage is allocated for exactly its size, so a read past the end leaves the allocation.

The answers can be checked without a second parser. I considered computing the expected fingerprint independently for each random message, but that would mean writing another ClientHello parser inside the test, with its own mistakes. Checking properties that hold for any accepted hello is cheaper and still useful. `con_forma` checks the length, the transport letter, `d` or `i`, the four count digits, the ALPN characters, the separators and the lowercase hexadecimal hashes. It leaves the two version characters alone, because the contract does not say how an unknown version is written, and a mutated version list can contain one.

Two further properties tie the functions together. A `d` in the fourth position claims a server name, so `extension(justa, 0)` must find one. ALPN characters other than `00` can only come from extension 16, so that lookup must succeed too. I do not assert the reverse for ALPN, since an empty list or the name `0` also gives `00`. Nor do I assert that every successful lookup implies a fingerprint, because `de_hola` may have to interpret bodies that `extension` only locates, and the header leaves that open.

For the lookups themselves, `es_cuerpo_de` uses the wire format. The four bytes before a body are its type and its length, both big-endian. If the returned view lies inside the message and those four bytes agree with the requested type and the size of the view, then it is a plausible body and not an arbitrary slice. An empty body has no bytes to locate, so the helper accepts it as it is. In the extension test I also run the helper on the hand-built message for types 0, 16 and 0x0017, so that it is exercised on bodies whose contents the neighbouring lines already pin.

Checks that run only when a fingerprint exists can become empty without anybody noticing. I count the accepted messages in `con_huella` and require more than zero. The 32 bytes of the client random can take any value, so a whole message whose four overwritten bytes all land there is still valid. That alone has a chance of roughly 1.5 percent per round, or about 150 accepted messages among the 10000 uncut ones. With a fixed seed this is not a source of flakiness.

Random cuts are no replacement for systematic ones, so I add a test that walks through them. First it takes each strict prefix of an 84-byte hello while the announced length stays at 80. Then it cuts inside the fixed part and corrects the announced length, so that the refusal must come from the missing field and not from the outer length. Each cut is again a vector of its exact size, for the same ASan reason.

The last group cuts the extension block and makes both the message length and the block length agree with the cut. Here a refusal is not always right. The block holds 18 bytes of SNI, 9 of ALPN and 8 of signature algorithms. Keeping 18 or 27 bytes ends exactly at an extension boundary and gives a valid, smaller hello. With 18 bytes the first part should read `t12d020100`. With 19 bytes a single byte of the next header remains, and both functions must return none. The present tests try neither input, while the new one expects a value at 18 and 27 and none at the other lengths from 1 to 34. I leave out an empty block, because the header does not settle whether that counts as well-formed.

The list `malos` already holds good examples of refusals, but only `de_hola` is asked about them. Take the hello for `x` with its handshake type set to 2. Today the loop checks that it gives no fingerprint, and nothing there checks that its server name stays unavailable too. Asking `extension(m, 0)` in the same loop closes that at almost no cost, since several of these messages still contain the SNI bytes and a careless lookup would find them.

Two small cases belong with the extension lookups. An extension that is present with an empty body must be distinguishable from an absent one, and `texto` already separates the two as an empty string and `(none)`. Bytes after the message must be ignored, so I append five bytes that look like one more extension, type 43 with a one-byte body. Looking up 43 must still give `(none)`, and 0x0017 must still give `uno`. A parser that walked to the end of the input instead of the end of the block would fail there.

Only the tests change, and the program's functions are called through the signatures they already have. The existing expectations on exact fingerprints and bodies remain, and the only new include is `<cctype>` for the ALPN characters. What I expect follows from the documented contract and the wire layout, and I keep away from points that the contract leaves open, so a failure should point to a real parsing fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "base/prueba.hpp"
@@ -26,6 +27,31 @@
   // The text goes between single quotes in a shell command, so it must not contain one; the lists
   // here hold only hex digits, commas and underscores.
   return base::prueba::ejecutar("printf '%s' '" + texto + "' | sha256sum | cut -c1-12 | tr -d '\\n'").salida;
+}
+
+// Whether `huella` is laid out as a fingerprint, whatever hello it came from: transport letter, two
+// characters of version (not checked), d or i, two counts of two digits, two ALPN characters and two
+// hashes of 12 lowercase hex digits.
+testing::AssertionResult con_forma(const std::string& huella, char protocolo) {
+  const char* const hex = "0123456789abcdef";
+  const auto solo = [&](size_t desde, size_t n, const char* permitidos) {
+    return huella.substr(desde, n).find_first_not_of(permitidos) == std::string::npos;
+  };
+  const auto alfanumerico = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(huella[i])) != 0; };
+  const bool bien = huella.size() == 36 && huella[0] == protocolo && (huella[3] == 'd' || huella[3] == 'i') &&
+                    solo(4, 4, "0123456789") && alfanumerico(8) && alfanumerico(9) && huella[10] == '_' &&
+                    solo(11, 12, hex) && huella[23] == '_' && solo(24, 12, hex);
+  return (bien ? testing::AssertionSuccess() : testing::AssertionFailure()) << huella;
+}
+
+// Whether `e` lies inside `m` right after a header with type `tipo` and the length of `e`. An empty
+// body has no bytes to place, so it always passes.
+bool es_cuerpo_de(const base::Bytes& m, uint16_t tipo, std::span<const uint8_t> e) {
+  if (e.empty()) return true;
+  const auto pos = static_cast<size_t>(e.data() - m.data());
+  if (pos < 4 || pos > m.size() || e.size() > m.size() - pos) return false;
+  const auto u16 = [&](size_t i) { return m[i] * 256u + m[i + 1]; };
+  return u16(pos - 4) == tipo && u16(pos - 2) == e.size();
 }
 
 TEST(Ja4, HandBuiltHellosGiveTheirThreeParts) {
@@ -89,6 +115,18 @@
   EXPECT_EQ(texto(ja4::extension(m, 16)), std::string("\0\x03\x02h2", 5));
   EXPECT_EQ(texto(ja4::extension(m, 0x0017)), "uno");
   EXPECT_EQ(texto(ja4::extension(m, 43)), "(none)");
+  for (const auto tipo : std::initializer_list<uint16_t>{0, 16, 0x0017}) {
+    const auto e = ja4::extension(m, tipo);
+    ASSERT_TRUE(e) << tipo;
+    EXPECT_TRUE(es_cuerpo_de(m, tipo, *e)) << tipo;
+  }
+  // Present with an empty body is not the same as absent.
+  EXPECT_EQ(texto(ja4::extension(HolaPrueba{.suites = {0x1301}}.extension(0x0017, {}).mensaje(), 0x0017)), "");
+  // Bytes after the message are ignored, even when they look like one more extension.
+  auto largo = m;
+  largo.insert(largo.end(), {0x00, 0x2b, 0x00, 0x01, 0x03});
+  EXPECT_EQ(texto(ja4::extension(largo, 43)), "(none)");
+  EXPECT_EQ(texto(ja4::extension(largo, 0x0017)), "uno");
   EXPECT_EQ(texto(ja4::extension(HolaPrueba{.suites = {0x1301}}.mensaje(), 0)), "(none)");
   // Cut inside the extensions: the message no longer holds what its length says.
   auto corto = m;
@@ -134,33 +172,87 @@
   // alone. The body goes from 41 to 45 bytes, which needs no carry into the next byte.
   ext[3] = static_cast<uint8_t>(ext[3] + 4);
   malos.push_back(ext);
-  for (const auto& m : malos) EXPECT_FALSE(ja4::de_hola(m, 't'));
+  for (const auto& m : malos) {
+    EXPECT_FALSE(ja4::de_hola(m, 't'));
+    // Some of these still hold the bytes of the SNI, which must not be handed out either.
+    EXPECT_FALSE(ja4::extension(m, 0));
+  }
   auto largo = bueno;
   largo.insert(largo.end(), 7, 0xee);  // bytes after the message are ignored
   EXPECT_EQ(ja4::de_hola(largo, 't'), ja4::de_hola(bueno, 't'));
 }
 
-// Random bytes and mutations of a real hello never read outside the input (run under ASan).
+// Each cut is a vector of its exact size, so that ASan sees any read past its end.
+TEST(Ja4, ACutHelloGivesNoneUnlessItEndsBetweenExtensions) {
+  const auto sin_extensiones = HolaPrueba{.suites = {0x1302, 0x1301}}.mensaje();
+  const auto entero =
+      HolaPrueba{.suites = {0x1302, 0x1301}}.sni("a.example").alpn({"h2"}).firmas({0x0403}).mensaje();
+  ASSERT_TRUE(ja4::de_hola(sin_extensiones, 't'));
+  ASSERT_TRUE(ja4::de_hola(entero, 't'));
+  // The announced length stays, so every cut falls short of it.
+  for (size_t n = 0; n < entero.size(); ++n) {
+    const base::Bytes corte(entero.data(), entero.data() + n);
+    EXPECT_FALSE(ja4::de_hola(corte, 't')) << n;
+    EXPECT_FALSE(ja4::extension(corte, 0)) << n;
+  }
+  // The announced length agrees with the cut, but a field of the fixed part is missing. One byte
+  // holds the length, since the bodies here are shorter than 256 bytes.
+  for (size_t n = 4; n < sin_extensiones.size(); ++n) {
+    base::Bytes corte(sin_extensiones.data(), sin_extensiones.data() + n);
+    corte[3] = static_cast<uint8_t>(n - 4);
+    EXPECT_FALSE(ja4::de_hola(corte, 't')) << n;
+  }
+  // The length of the extension block agrees too, so only a cut inside an extension is wrong. The
+  // SNI takes 18 bytes with its header and the ALPN 9 more.
+  const size_t bloque = sin_extensiones.size() + 2;
+  for (size_t n = 1; n < entero.size() - bloque; ++n) {
+    base::Bytes corte(entero.data(), entero.data() + bloque + n);
+    corte[3] = static_cast<uint8_t>(corte.size() - 4);
+    corte[bloque - 1] = static_cast<uint8_t>(n);
+    const bool entre_extensiones = n == 18 || n == 27;
+    EXPECT_EQ(ja4::de_hola(corte, 't').has_value(), entre_extensiones) << n;
+    EXPECT_EQ(ja4::extension(corte, 0).has_value(), entre_extensiones) << n;
+  }
+}
+
+// Random bytes and mutations of a real hello never read outside the input (run under ASan), and
+// whatever answer they get is a complete one that agrees with the message.
 TEST(Ja4, SurvivesRandomAndMutatedInput) {
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 azar(7);
   const auto base_hola =
       HolaPrueba{.suites = {0x1301, 0x1302}}.sni("a.example").alpn({"h2"}).versiones({0x0304}).firmas({1}).mensaje();
-  for (int i = 0; i < 20000; ++i) {
+  const uint16_t tipos[] = {0, 13, 16, 43};
+  // Without any fingerprint the checks on its form would prove nothing.
+  int con_huella = 0;
+  for (int i = 0; i < 30000; ++i) {
     base::Bytes m = base_hola;
-    // Odd rounds use pure noise of up to 299 bytes, with the type set to 1 to get past the first
-    // check. Even rounds overwrite up to four bytes of a good hello and cut it at a random length,
-    // possibly leaving it whole.
-    if (i % 2) {
+    // Three kinds of round take turns. Kind 1 is pure noise of up to 299 bytes, with the type set to
+    // 1 to get past the first check. Kinds 0 and 2 overwrite up to four bytes of a good hello. Kind 0
+    // then cuts it at a random length, which seldom leaves it whole; kind 2 never cuts it.
+    if (i % 3 == 1) {
       m.resize(azar() % 300);
       for (auto& b : m) b = static_cast<uint8_t>(azar());
       if (!m.empty()) m[0] = 1;
     } else {
       for (int k = 0; k < 4; ++k) m[azar() % m.size()] = static_cast<uint8_t>(azar());
-      m.resize(azar() % (m.size() + 1));
+      if (i % 3 == 0) m.resize(azar() % (m.size() + 1));
     }
-    (void)ja4::de_hola(m, 't');
-  }
+    // `resize` keeps the old storage, where ASan could miss a read past the end; this copy is exact.
+    const base::Bytes justa(m.begin(), m.end());
+    if (const auto huella = ja4::de_hola(justa, 't')) {
+      ++con_huella;
+      ASSERT_TRUE(con_forma(*huella, 't')) << i;
+      // A server name or an ALPN in the first part must come from an extension that is there.
+      EXPECT_TRUE((*huella)[3] != 'd' || ja4::extension(justa, 0)) << i;
+      EXPECT_TRUE(huella->substr(8, 2) == "00" || ja4::extension(justa, 16)) << i;
+    }
+    for (const auto tipo : tipos) {
+      const auto e = ja4::extension(justa, tipo);
+      EXPECT_TRUE(!e || es_cuerpo_de(justa, tipo, *e)) << i << ", type " << tipo;
+    }
+  }
+  EXPECT_GT(con_huella, 0);
 }
 
 }  // namespace
